The subscription benchmarks only time showing the one member with five subscriptions. The generated register is made almost entirely of members with one or two, so the ordinary showing is never measured, and nobody can tell what part of the five-subscription time grows with the number of rows. Please also time members with one and with two subscriptions, on the card and with the plain statements, both with current periods and with turned ones. Each run should fail visibly if it did not read the member's own number of subscriptions. Existing benchmark names and generated data must stay as they are.

Every benchmark in this file times the same member. showOnCard and showPlain take only the flag turned, and the member they work on is the constant kShown, 55555, which fill singles out to receive five subscription rows. All other odd members get one row and all even members get two. The figures therefore describe the single exception in the register and say nothing about the 99,999 other members.

That matters because a showing has a fixed part and a part that depends on the rows. The member is read by key whatever its subscriptions, while reading the rows, and rewriting them when periods have turned, repeats per row. With only the five-row figure I cannot separate the two parts. Points at one, two and five rows on both sides show whether the card's extra cost over the plain statements is constant or grows with each subscription.

The constant kShown is what stands in the way, and it appears in more places than the timed call. It is bound in putBack, used twice on the card side and bound twice in showPlain, and the number 5 that goes with it is written separately in the check after the card loop. A benchmark for another member needs all of these to move together, so I pass the member's key, codice, to putBack, openCard, showOnCard and showPlain.

putBack is the place where a partial change would go wrong silently. Suppose the card showed member 33333 while putBack still updated 55555. The counters of 33333 would never be put into February again, so the turned benchmark would time, at best, one showing with turned periods, and every later iteration would probably find them already reset. The figure would look plausible and would be wrong. With codice bound in the WHERE clause, the rows put back are always the rows shown.

The expected number of subscriptions needs one source. Today the rule is an expression inside fill, and the check repeats its result as the literal 5. I move the rule into a constexpr function, subscriptionsOf, which fill calls to decide how many rows to insert and the checks call to decide how many to expect. If somebody changes the distribution later, the expectation follows without a second place to remember.

The rule's results must not change, because the data is generated once and reused under kMarker. For 55555 the present expression gives 5, for 22222 it gives 2 since the key is even, and for 33333 it gives 1. The function returns the same three values, and for any other key it takes the same even or odd branch. The total stays at 150,004 rows, so existing data folders remain valid and the marker keeps its version.

For the two new members I choose 33333 and 22222, both inside the 100,000 generated ones and both different from kOther, which is 44444. That difference is essential on the card side: each iteration parks the card on kOther before the timed findFirst, and a shown member equal to kOther would make the timed step a move to where the card already stands. I name the constants kOne, kTwo and kFive after their row counts, since kShown no longer describes a single member.

Those names make a promise that the values have to keep. Someone could replace 22222 by an odd key and still have a benchmark called two subscriptions. A static_assert that subscriptionsOf yields 1, 2 and 5 for the three constants settles this at compile time. It costs nothing at run time and needs no extra test, and it also documents why these particular keys are used.

The card check stays after the loop and keeps its form, with the expected value taken from the member. For kFive the comparison is still against 5. For kOne the old literal would reject a correct showing, because 1 is not 5, while the new comparison accepts 1 and rejects anything else. SocioCorrente.NumeroAbbonamenti is probably filled by the panel's reload for any member in the same way, and this is the assumption I would confirm first by running the new card benchmarks.

The plain side has no check at all today. If the rows query returned nothing, the loop would simply finish faster and the baseline would look better than it is. With several members this deserves closing, so I count the rows in rowsRead, reset it in each iteration and compare it after the loop. For kTwo the last iteration must leave 2; a run that read 0 rows is reported through SkipWithError instead of giving a time. The cost is one integer increment per row, which is negligible beside fetching and converting every column of that row.

I considered one parametrised benchmark using the library's Arg instead of separate functions. It would be shorter, but an argument becomes part of the reported name, so BM_ShowMember_FiveSubscriptions would either change its name or sit awkwardly beside a differently shaped family. Anyone comparing new output with saved output relies on those names. I keep the file's pattern of one small function per benchmark, leave the four existing names alone, and register the eight new ones after them so the existing order also holds.

In showPlain the parameter cannot be called member, because a local QSqlQuery already has that name. I use codice, which is also the name of the key column in Anagrafica, and I use it in all the helpers so the same value reads the same way everywhere. The prepared statements already take the member as a bound parameter, so their text does not change and the plain work remains the same reads and the same reset for each member.

Some comments become false and have to follow. The file header speaks of a member with five subscriptions only, the comment above fill refers to kShown, the one above putBack says five counters have turned, and the one above openCard says it moves to kShown. Each of them should describe whichever member is given, or the renamed constant. The comment on kOther stays true, since 44444 is still even and still has two rows.

What should be pinned down is mostly built into the runs themselves. The compile-time assertion fixes the three row counts, the card check fixes that the last showing left the member's number of subscriptions, and the plain check fixes that the baseline read the same number of rows. A short run of all twelve benchmarks on an already generated folder should complete without a skip, and the five-subscription ones should time the same work as before.

@@ -1,5 +1,6 @@
-// Showing a member with five subscriptions on the card (member load, subscription panel, status
-// lights) on a register of 100,000 members with 1.5 subscriptions each and 2,000,000 transits,
+// Showing a member with one, two or five subscriptions on the card (member load, subscription
+// panel, status lights) on a register of 100,000 members with 1.5 subscriptions each and
+// 2,000,000 transits,
 // beside the plain SQLite statements the same work needs: the member by key, its rows by
 // CodiceCliente and, when periods have turned, one UPDATE of those rows in a transaction.
 //
@@ -32,8 +33,20 @@
 
 constexpr int kMembers = 100000;
 constexpr int kTransits = 2000000;
-// Odd, so without the exception in fill it would have one subscription.
-constexpr int kShown = 55555; // the member with five subscriptions
+// The members the benchmarks show, named by the number of their subscriptions.
+constexpr int kOne = 33333;
+constexpr int kTwo = 22222;
+// Odd, so without the exception in subscriptionsOf it would have one subscription.
+constexpr int kFive = 55555;
+
+// The subscription rows fill gives a member, and the number its showing is checked against.
+constexpr int subscriptionsOf(int codice) {
+    if (codice == kFive)
+        return 5;
+    return codice % 2 == 0 ? 2 : 1;
+}
+static_assert(subscriptionsOf(kOne) == 1 && subscriptionsOf(kTwo) == 2 && subscriptionsOf(kFive) == 5);
+
 // Even, so it has two subscription rows.
 constexpr int kOther = 44444; // where the card stands between two showings
 const char* const kMarker = "complete-subscriptions-v1";
@@ -45,7 +58,7 @@
 QString dataFolder;
 
 // Five subscription types, each limited to 8 entries a month. Odd members get 1 subscription row
-// and even members 2, except kShown with 5: 50,000 + 100,000 - 1 + 5 = 150,004 rows. Each row
+// and even members 2, except kFive with 5: 50,000 + 100,000 - 1 + 5 = 150,004 rows. Each row
 // starts with 3 entries and a last entry on 2024-03-01 10:00.
 void fill(const QSqlDatabase& d) {
     const char* const nomi[] = {"Sala", "Corsi", "Nuoto", "Yoga", "Zumba"};
@@ -71,7 +84,7 @@
         member.addBindValue(QStringLiteral("Nome%1").arg(i));
         member.addBindValue(QStringLiteral("%1").arg(i % 9999 + 1, 4, 10, QLatin1Char('0')));
         member.exec();
-        const int quanti = i == kShown ? 5 : (i % 2 == 0 ? 2 : 1);
+        const int quanti = subscriptionsOf(i);
         // quanti is at most 5, so nomi[s] and codiceabbonamento s + 1 stay within the five types.
         for (int s = 0; s < quanti; ++s) {
             subscription.addBindValue(i);
@@ -95,47 +108,48 @@
     }
 }
 
-// The counters of the shown member: all in the current month, or five whose month has turned.
-void putBack(bool turned) {
+// The counters of the given member: all in the current month, or all in a month that has turned.
+void putBack(int codice, bool turned) {
     // Keeps 3 entries either way. 2024-02-20 falls before March, which showPlain counts as a
     // turned period; 2024-03-01 repeats the value fill wrote.
     platform::exec(
         db(),
         QStringLiteral("UPDATE AbbonamentiClienti SET IngressiEffettuatiPeriodo = 3, "
                        "DataUltimoIngresso = ? WHERE CodiceCliente = ?"),
-        {turned ? QStringLiteral("2024-02-20 10:00") : QStringLiteral("2024-03-01 10:00"), kShown});
-}
-
-// Loads the form, moves to kShown and clicks CmdMostraAbbonamenti once, all before timing.
-members::FrmSchedeUtenti* openCard() {
+        {turned ? QStringLiteral("2024-02-20 10:00") : QStringLiteral("2024-03-01 10:00"), codice});
+}
+
+// Loads the form, moves to the given member and clicks CmdMostraAbbonamenti once, all before timing.
+members::FrmSchedeUtenti* openCard(int codice) {
     auto* c =
         qobject_cast<members::FrmSchedeUtenti*>(platform::Forms::load(QStringLiteral("FrmSchedeUtenti")));
-    c->dati().DataAnagrafica().findFirst(QStringLiteral("Codice"), kShown);
+    c->dati().DataAnagrafica().findFirst(QStringLiteral("Codice"), codice);
     c->findChild<QPushButton*>(QStringLiteral("CmdMostraAbbonamenti"))->click();
     return c;
 }
 
 // Each iteration moves to kOther and restores the counters untimed, so every timed findFirst
 // starts from another member.
-void showOnCard(benchmark::State& state, bool turned) {
-    members::FrmSchedeUtenti* c = openCard();
+void showOnCard(benchmark::State& state, int codice, bool turned) {
+    members::FrmSchedeUtenti* c = openCard(codice);
     for (auto _ : state) {
         state.PauseTiming();
         c->dati().DataAnagrafica().findFirst(QStringLiteral("Codice"), kOther);
-        putBack(turned);
+        putBack(codice, turned);
         state.ResumeTiming();
-        c->dati().DataAnagrafica().findFirst(QStringLiteral("Codice"), kShown);
+        c->dati().DataAnagrafica().findFirst(QStringLiteral("Codice"), codice);
     }
     // Checked once after the loop, on the state the last showing left.
-    if (common::SocioCorrente.NumeroAbbonamenti != 5)
-        state.SkipWithError("the card does not show the five subscriptions");
+    if (common::SocioCorrente.NumeroAbbonamenti != subscriptionsOf(codice))
+        state.SkipWithError("the card does not show the member's subscriptions");
     platform::Forms::unload(QStringLiteral("FrmSchedeUtenti"));
     // Runs pending deferred deletions now, before the next benchmark starts.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 // All three statements are prepared once, outside the loop.
-void showPlain(benchmark::State& state, bool turned) {
+void showPlain(benchmark::State& state, int codice, bool turned) {
+    int rowsRead = 0; // subscription rows read by the last iteration
     QSqlQuery member = prepared(db(), QStringLiteral("SELECT * FROM Anagrafica WHERE Codice = ?"));
     QSqlQuery rows =
         prepared(db(), QStringLiteral("SELECT rowid, * FROM AbbonamentiClienti WHERE CodiceCliente = ? "
@@ -145,19 +159,21 @@
                                       "WHERE rowid = ?"));
     for (auto _ : state) {
         state.PauseTiming();
-        putBack(turned);
+        putBack(codice, turned);
         state.ResumeTiming();
-        member.addBindValue(kShown);
+        member.addBindValue(codice);
         member.exec();
         member.next();
         // Every column is read, so fetching and converting values is timed.
         for (int i = 0; i < member.record().count(); ++i)
             benchmark::DoNotOptimize(member.value(i));
-        rows.addBindValue(kShown);
+        rows.addBindValue(codice);
         rows.exec();
+        rowsRead = 0;
         std::vector<qint64> turnedRows;
         const int last = rows.record().indexOf(QStringLiteral("DataUltimoIngresso"));
         while (rows.next()) {
+            ++rowsRead;
             for (int i = 0; i < rows.record().count(); ++i)
                 benchmark::DoNotOptimize(rows.value(i));
             // ISO text compares in date order: "2024-02-20 10:00" sorts below "2024-03", while
@@ -175,26 +191,64 @@
             t.commit();
         }
     }
+    // A baseline that read fewer rows than the card shows would compare different work.
+    if (rowsRead != subscriptionsOf(codice))
+        state.SkipWithError("the plain statements do not read the member's subscriptions");
 }
 
 void BM_ShowMember_FiveSubscriptions(benchmark::State& state) {
-    showOnCard(state, false);
+    showOnCard(state, kFive, false);
 }
 BENCHMARK(BM_ShowMember_FiveSubscriptions)->Unit(benchmark::kMicrosecond);
 // Same work: the member by key and its rows by CodiceCliente, prepared once.
 void BM_ShowMember_FiveSubscriptions_PlainQueries(benchmark::State& state) {
-    showPlain(state, false);
+    showPlain(state, kFive, false);
 }
 BENCHMARK(BM_ShowMember_FiveSubscriptions_PlainQueries)->Unit(benchmark::kMicrosecond);
 void BM_ShowMember_FivePeriodsTurned(benchmark::State& state) {
-    showOnCard(state, true);
+    showOnCard(state, kFive, true);
 }
 BENCHMARK(BM_ShowMember_FivePeriodsTurned)->Unit(benchmark::kMicrosecond);
 // Same work: the same reads and the UPDATE of the turned periods.
 void BM_ShowMember_FivePeriodsTurned_PlainQueries(benchmark::State& state) {
-    showPlain(state, true);
+    showPlain(state, kFive, true);
 }
 BENCHMARK(BM_ShowMember_FivePeriodsTurned_PlainQueries)->Unit(benchmark::kMicrosecond);
+
+// The ordinary members, with one subscription or two: beside the five above they tell the fixed
+// cost of a showing from the cost of each subscription row.
+void BM_ShowMember_OneSubscription(benchmark::State& state) {
+    showOnCard(state, kOne, false);
+}
+BENCHMARK(BM_ShowMember_OneSubscription)->Unit(benchmark::kMicrosecond);
+void BM_ShowMember_OneSubscription_PlainQueries(benchmark::State& state) {
+    showPlain(state, kOne, false);
+}
+BENCHMARK(BM_ShowMember_OneSubscription_PlainQueries)->Unit(benchmark::kMicrosecond);
+void BM_ShowMember_OnePeriodTurned(benchmark::State& state) {
+    showOnCard(state, kOne, true);
+}
+BENCHMARK(BM_ShowMember_OnePeriodTurned)->Unit(benchmark::kMicrosecond);
+void BM_ShowMember_OnePeriodTurned_PlainQueries(benchmark::State& state) {
+    showPlain(state, kOne, true);
+}
+BENCHMARK(BM_ShowMember_OnePeriodTurned_PlainQueries)->Unit(benchmark::kMicrosecond);
+void BM_ShowMember_TwoSubscriptions(benchmark::State& state) {
+    showOnCard(state, kTwo, false);
+}
+BENCHMARK(BM_ShowMember_TwoSubscriptions)->Unit(benchmark::kMicrosecond);
+void BM_ShowMember_TwoSubscriptions_PlainQueries(benchmark::State& state) {
+    showPlain(state, kTwo, false);
+}
+BENCHMARK(BM_ShowMember_TwoSubscriptions_PlainQueries)->Unit(benchmark::kMicrosecond);
+void BM_ShowMember_TwoPeriodsTurned(benchmark::State& state) {
+    showOnCard(state, kTwo, true);
+}
+BENCHMARK(BM_ShowMember_TwoPeriodsTurned)->Unit(benchmark::kMicrosecond);
+void BM_ShowMember_TwoPeriodsTurned_PlainQueries(benchmark::State& state) {
+    showPlain(state, kTwo, true);
+}
+BENCHMARK(BM_ShowMember_TwoPeriodsTurned_PlainQueries)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
